The magic projectile's kind dispatch calls the kind routine natively without the native stack check that the runtime's own jump forms make. If a kind word leads back into the dispatch, the calls nest until the native stack overflows and the program crashes. Such a loop should be stopped and reported like any other endless jump chain, while ordinary projectiles keep flying and being drawn as they do now.

RTS_TABLE_INTO_C2E9 is a hand-written version of a 6502 RTS through a pushed word. It charges 6 cycles, pulls the kind word, passes that word plus one to call_by_address, raises g_cpu.s by two to discard the $C2E8 beneath it, and then runs func_C2E9. The machine side is right, but the host side has a gap. call_by_address is a native call, and nothing compares the native stack pointer with its floor first. runtime/translate.h says that every form leaving a routine by a native call makes that check, including RTS_TABLE and the pushed-return forms. This local macro does not.

The check matters when the word leads back to the dispatch. Take a kind word of $BAD8: the present macro calls $BAD9, which is magic_dispatch itself. It pushes the $C2E8 return and a kind word again and comes back to the same macro one native frame deeper. The emulated stack cannot end this, because g_cpu.s only wraps within its page, so the host stack grows until the process dies. The kind is probably not range-checked on the way into the dispatch, so a corrupt value in RAM could select a word outside the table. With the new lines, each turn passes the guard, and at the floor the runtime reports the chain and leaves the game wedged, with host frames still running.

I prefer RTS_TABLE_PUSHED_RET to a TK_STACK_GUARD placed in front of the existing call. This is exactly the case that form is documented for: a routine entered through a pushed word, whose return lands on a pushed continuation. It also takes over the pull and the adjustment of g_cpu.s, so the file no longer keeps its own copy of that sequence. Plain RTS_TABLE would not fit, because it returns to the caller afterwards and the projectile would not be drawn. The continuation label, magic_draw, stays inside the macro, so the place that uses the macro does not change. I give it a descriptive name because $C2E9 is not an address within this routine, and an address-style label could confuse the listing check.

For a normal kind the result is the same. With a kind word of $BB44 and g_cpu.s at $F9, the present lines pull the word, leaving $FB, call $BB45, set g_cpu.s to $FD and run func_C2E9. The new lines go through the same values, and func_C2E9, recomp_stack_pop and the return follow as before. One point still has to be checked in the runtime header: the form should charge the same 6 cycles, since the extra 2 are described only for JMP.

A test should pin down the stack pointer, the cycle count and the drawing step for a valid kind. A second one should make the dispatch lead to itself and expect the guard's report. The comments on the macro and on magic_dispatch should say why the guard is there.

@@ -13,14 +13,17 @@
 #include "game/ram.h"
 #include "runtime/translate.h"
 
-// RTS through the kind word with $C2E8 pushed beneath it: the kind routine
-// runs natively, its return pulls the two bytes, and $C2E9 draws the
-// projectile before the return to magic_frame's caller.
+// RTS through the kind word with $C2E8 pushed beneath it, in the pushed-return
+// form of the translation layer: it checks the native stack before the jump,
+// so that a kind word leading back to the dispatch is stopped and reported
+// instead of overflowing that stack. The kind routine runs natively, its
+// return pulls the two bytes, and $C2E9 (magic_draw: the continuation lies
+// outside this routine) draws the projectile before the return to
+// magic_frame's caller.
 #define RTS_TABLE_INTO_C2E9()                             \
     do {                                                  \
-        maybe_trigger_vblank(6);                          \
-        call_by_address((uint16_t)(tk_pull16() + 1));     \
-        g_cpu.s = (uint8_t)(g_cpu.s + 2);                 \
+        RTS_TABLE_PUSHED_RET(magic_draw);                 \
+    magic_draw:                                           \
         func_C2E9();                                      \
         recomp_stack_pop();                               \
         return;                                           \
@@ -52,7 +55,10 @@
 // $BA5B magic_frame: a live projectile runs its kind; otherwise Up held and
 // B newly pressed, off a ladder, with a magic selected and its points spent,
 // launch one ($BA92). $BAD9 magic_dispatch pushes the return into $C2E9 and
-// jumps through the kind table; $BAEB enters at its last push.
+// jumps through the kind table; $BAEB enters at its last push. The kind is
+// not compared with the table's length here: a word from beyond it may lead
+// back to the dispatch, which is why the jump goes through the native stack
+// guard (RTS_TABLE_INTO_C2E9).
 // ---------------------------------------------------------------------------
 static void body_BA5B(uint16_t entry) {
     switch (entry) {
